Bonus-list evidence with an extremely long dry spell, hundreds of thousands of games without a release, gets no usable likelihood: a machine with nothing stocked is treated as unable to produce it. Please support droughts that long, so the estimate still weighs the levels against each other.

From an empty stock, a gap longer than the `idle` table takes the table's last row and multiplies it by `std::pow(1 - l.flag, ...)` for the games past the end. `idleSurvival` does the same for the games after the last release. Mathematically that is right, but the power is computed as a plain double, and it underflows to zero when the drought is long enough. A zero there reads as impossible, although an empty machine can always go one more game without a flag.

With a flag chance of 0.0035, the logarithm of the factor falls by about 0.003506 a game, and the smallest positive double has a logarithm near -744. The power therefore becomes zero somewhere above 210,000 games past the table. A gap of 300,000 games gives roughly e^-1050, which is stored as 0, so every `next[s]` from the empty stock is 0. If the decay is kept as a logarithm instead, the same gap adds about -1050 to `logScale`, and `next` holds ordinary values taken from the last row. A gap inside the table has zero games past it, so it reads the same row with a factor of one and `logScale` gains nothing.

`logScale` already carries the logarithm of the pass, so the decay belongs there. Capping the gap or putting a floor under the power would be simpler, but either would erase the difference between levels that the drought is evidence for. Moving the factor out is valid only if it applies to every surviving term. The stocked branch requires `g < l.afterBonus.size()`, and the tables should be at least as long as that law, so no stocked term remains past their end. The stocked part of the final survival should vanish there for the same reason, which is worth checking.

A test should pin down a finite likelihood on a fresh machine for a 300,000-game gap, and for 300,000 games with an empty bonus list. It should also check that an extra game past the table changes the logarithm by `log1p(-flag)`. Beyond the table, moderately long gaps may differ from today in the last digits through rounding.

@@ -40,10 +40,9 @@
     std::vector<std::array<double, kMaxFlags>> binomial;
     std::vector<std::size_t> flagsUpTo;
 
-    double idleSurvival(std::size_t t) const {
-        if (t < idleBeyond.size()) return idleBeyond[t];
-        return idleBeyond.back() *
-               std::pow(1 - flag, static_cast<double>(t - (idleBeyond.size() - 1)));
+    /// How many of `t` games lie past the end of the tables from an empty stock.
+    std::size_t gamesPast(std::size_t t) const {
+        return t < idle.size() ? 0 : t - (idle.size() - 1);
     }
 };
 
@@ -129,15 +128,14 @@
         std::fill(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(reach + 1), 0.0);
         // From an empty stock: the wait, then a first-stock cycle.
         if (alpha[0] > 0) {
-            const bool inTable = g < l.idle.size();
-            const auto& row = inTable ? l.idle[g] : l.idle.back();
-            // Beyond the cycle's support the law only decays by (1 - flag) a game.
-            const double a =
-                alpha[0] *
-                (inTable ? 1.0
-                         : std::pow(1 - l.flag, static_cast<double>(g - (l.idle.size() - 1))));
+            const std::size_t past = l.gamesPast(g);
+            const auto& row = l.idle[g - past];
+            // Beyond the cycle's support the law only decays by (1 - flag) a game, and no stocked
+            // machine waits that long: the decay is common to all of `next`. Kept as a
+            // logarithm, it cannot underflow however long the gap.
+            logScale += static_cast<double>(past) * std::log1p(-l.flag);
             for (std::size_t s = 0; s < kMaxFlags; ++s)
-                next[s] += a * row[s];
+                next[s] += alpha[0] * row[s];
         }
         // With stock left: a post-bonus cycle of g games, releasing one of the stock.
         if (g < l.afterBonus.size() && l.afterBonus[g] > 0) {
@@ -167,7 +165,9 @@
     }
     // The games after the last release released nothing.
     const auto rest = static_cast<std::size_t>(e.games - used);
-    double none = alpha[0] * l.idleSurvival(rest);
+    const std::size_t past = l.gamesPast(rest);
+    logScale += static_cast<double>(past) * std::log1p(-l.flag); // as for a long gap
+    double none = alpha[0] * l.idleBeyond[rest - past];
     double stocked = 0;
     for (std::size_t s = 1; s <= top; ++s)
         stocked += alpha[s];
